The connection string fuzzer loses findings when the command line gives a relative place for them. With `-artifact_prefix=findings/` or `-exact_artifact_path=crash.bin`, a crash while an input runs is resolved against the run's temporary work folder instead of the folder the fuzzer was started in, so the reproducer is misplaced or not written. The same happens when either flag is given with an empty value. Relative places in these two flags should mean the start folder, even for a crash inside an input. Absolute places must keep working as given, and so must the default when neither flag is present.

`CInWorkFolder` changes the working folder of the whole process to the run's own folder while an input is compared, and changes it back in its destructor. The fuzzer runs in the same process, so any relative path it opens during that time is taken from the work folder. A crash inside an input is exactly such a moment: the fuzzer writes the artifact from its crash handling, and the destructor that would restore the folder has not run.

`LLVMFuzzerInitialize` exists to deal with this, but it covers only half of the cases. Without an artifact flag it inserts an `-artifact_prefix=` holding the absolute start folder. As soon as it finds an argument beginning with `-artifact_prefix=` or `-exact_artifact_path=`, it returns 0 and leaves the argument untouched. That is right for an absolute path. A relative one is still relative when the crash comes, and by then the working folder is a different one.

Take a fuzzer started in `/src` with `-artifact_prefix=findings/`. Today the loop matches the first comparison and the function returns, so the prefix stays `findings/`. A crash inside an input then aims at `findings/` under the work folder, which probably does not exist there, so the file is probably not written at all. With the new lines the argument becomes `-artifact_prefix=/src/findings/`, and the working folder at the time of the crash no longer matters.

With `-exact_artifact_path=crash.bin` the outcome is quieter. The file can be created, but in the work folder, which lies in the run's scratch folder under the system's temporary directory, where nobody looks for it. The new lines turn the argument into `-exact_artifact_path=/src/crash.bin`. What makes this confusing today is that a mere difference between the readings aborts after the `CInWorkFolder` scope has closed, so such a finding should land in the right place. The relative flag therefore seems to work until a real crash comes.

One alternative is to avoid changing the working folder, but the strings under test name relative trace files and databases, and those have to land in the run's own folder. Another is to restore the folder from a signal handler, which would compete with the handlers of the fuzzer and the sanitizers and would still have to cover time-outs separately. Making the paths absolute once, before the first input runs, is simpler, and it is what the function already does for its default.

I resolve a path with `std::filesystem::current_path() / path`, because that operator has the semantics I need. An absolute right-hand side replaces the left one, so `-artifact_prefix=/tmp/out/` stays as it is. A trailing slash is preserved, which matters because the prefix is glued directly to the file name: `findings/` must not become `findings`, while `run1-` is a legitimate start of a file name and becomes `/src/run1-`. An empty right-hand side gives the folder with a slash at its end, so the same helper also produces the default prefix.

Empty values need some care, because the two flags differ. An empty `-artifact_prefix=` means the current folder, so it becomes `/src/`, like the default. An empty `-exact_artifact_path=` means, as I understand the fuzzer, that no exact path is set. Turning it into a folder name would make the fuzzer try to write a file over a folder. I therefore leave it alone and do not count it as a named place, so the default prefix is still inserted. Today this empty flag is enough to make the function return early and lose the default.

The rewritten arguments need storage that outlives the function, since the fuzzer reads them through `*argv` afterwards. I copy all arguments into a static vector of strings, rewrite and insert there, and only then collect the pointers, because an insertion may move the strings. The pointer array keeps its closing null, and `*argc` is taken from the number of strings. The program name remains the first argument with the same text. I go through every argument rather than stopping at the first match, so both flags, or one flag given twice, are all resolved.

The two flag names become `std::string_view` constants, so the hand-counted lengths 17 and 21 in the `strncmp` calls disappear, and `<cstring>` gives way to `<string_view>`. `starts_with` needs C++20, which the base library's string class already requires through its `<=>` operator. The comments also need mending: the one above `LLVMFuzzerInitialize` should promise that a place named on the command line is seen from the start folder.

There is no unit test around this entry point, so I would check it by hand with a deliberate crash placed inside the `CInWorkFolder` scope. The cases to pin down are a relative prefix with a slash, a relative exact path, an absolute prefix, each flag with an empty value, and no flag at all. In each case the artifact should appear in the start folder or in the place named from it. The comparison of the inputs themselves is not involved.

@@ -6,16 +6,16 @@
 // The driver is reached past the key check, so that every key is compared; an input with '/'
 // or ".." is skipped, so that every file a string names (a trace file, a database) is made in
 // the run's own folder, which is emptied now and then. Only the input runs there: the fuzzer
-// reads its corpus and writes its findings in the folder it was started in, which relative
-// corpus folders name.
+// reads its corpus and writes its findings as seen from the folder it was started in, where the
+// relative corpus folders and the relative artifact paths of its command line begin.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -47,7 +47,8 @@
     return folder;
 }
 
-// While it lives, the working folder is the run's own.
+// While it lives, the working folder is the run's own, for the fuzzer too: a relative path it
+// opens meanwhile (the file of a crash) would be taken from there.
 class CInWorkFolder {
 public:
     CInWorkFolder() : m_was(std::filesystem::current_path()) { std::filesystem::current_path(workFolder()); }
@@ -56,6 +57,35 @@
 private:
     std::filesystem::path m_was;
 };
+
+// The flags of the command line that say where the fuzzer leaves the file of a finding.
+constexpr std::string_view PrefixFlag = "-artifact_prefix=";
+constexpr std::string_view ExactPathFlag = "-exact_artifact_path=";
+
+// The flag with its path seen from the current folder: an absolute path stays as given, an
+// empty one is the folder itself. A '/' at the end is kept, as the fuzzer puts the name of the
+// file right after its prefix.
+std::string flagFromHere(std::string_view flag, const std::string& path)
+{
+    return std::string(flag) + (std::filesystem::current_path() / path).string();
+}
+
+// Makes every place the arguments name for findings absolute; answers whether they name one.
+bool resolveArtifactPlaces(std::vector<std::string>& arguments)
+{
+    bool named = false;
+    for (size_t i = 1; i < arguments.size(); i++) {
+        for (const std::string_view flag : {PrefixFlag, ExactPathFlag}) {
+            if (!arguments[i].starts_with(flag)) continue;
+            const std::string path = arguments[i].substr(flag.size());
+            // An empty exact path is none to the fuzzer, which then goes by the prefix.
+            if (flag == ExactPathFlag && path.empty()) continue;
+            arguments[i] = flagFromHere(flag, path);
+            named = true;
+        }
+    }
+    return named;
+}
 
 void emptyWorkFolder()
 {
@@ -67,16 +97,17 @@
 } // namespace
 
 // A crash inside an input, where the working folder is the run's own, leaves its file in the
-// folder the fuzzer was started in all the same, unless the command line says where.
+// folder the fuzzer was started in all the same, or in the place the command line names, which
+// is seen from that folder when it is relative.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    for (int i = 1; i < *argc; i++)
-        if (std::strncmp((*argv)[i], "-artifact_prefix=", 17) == 0 || std::strncmp((*argv)[i], "-exact_artifact_path=", 21) == 0) return 0;
-    static std::string prefix = "-artifact_prefix=" + std::filesystem::current_path().string() + "/";
-    static std::vector<char*> arguments(*argv, *argv + *argc);
-    arguments.insert(arguments.begin() + 1, prefix.data());
+    static std::vector<std::string> texts(*argv, *argv + *argc);
+    if (!resolveArtifactPlaces(texts)) texts.insert(texts.begin() + 1, flagFromHere(PrefixFlag, ""));
+    // The pointers are taken last: an insertion moves the texts.
+    static std::vector<char*> arguments;
+    for (std::string& text : texts) arguments.push_back(text.data());
     arguments.push_back(nullptr);
-    *argc += 1;
+    *argc = static_cast<int>(texts.size());
     *argv = arguments.data();
     return 0;
 }
